An exception thrown by code that an animation call runs leaves the animation machinery broken for the rest of the process. After a throwing unanimated block, later calls no longer animate. After a throwing animated block, its recording stays open and collects changes that belong elsewhere. If the completion of an animation being replaced throws, the new block's remaining layers jump and its own completion may never run.

The exception should still reach the caller, but recording must be as it was before the call, a throwing block's completion stays unrun, and an interrupted start must report false.

The animation calls in this file run code that belongs to the caller while they hold shared state in a changed condition. The unanimated path of animateWithDuration raises withoutAnimationDepth, runs the block and lowers the counter again. performWithoutAnimation does the same around its actions. The animated path puts a Context on the stack, runs the block and takes the Context off. In all three cases the restoring step is an ordinary statement after the call, so an exception from the block skips it.

The counter is the worse of the two, because nothing ever corrects it. The animate flag requires withoutAnimationDepth == 0. Suppose a caller runs performWithoutAnimation with actions that throw and catches the exception further up. The counter goes from 0 to 1 and stays there. A later animateWithDuration(0.5, ...) that takes a view's alpha from 1 to 0 then computes animate as false, takes the unanimated path, and the view jumps to 0. This holds for every later call in the process, however unrelated it is to the one that failed.

The stack goes wrong in a less obvious way. Take an outer block that sets the alpha of view A from 1 to 0.5, then starts a nested animated block inside a try, where the nested block throws before it changes anything. The outer block catches that and sets the alpha of view B from 1 to 0. At this point the nested Context is still at the back of the stack, so B's old value is probably recorded there, because recording goes to the innermost block.

When the outer block returns, the present code moves contexts().back() out, which is the nested Context and not its own. Only B gets an animation, A jumps to 0.5, and the outer Context stays on the stack with A's record in it. From then on, changes made outside any block are probably recorded into that leftover Context, where nothing will read them.

The third gap lies in the loop that starts the animations. Adding an animation under a key that is already in use first removes the old animation, and that animation's completion gets false. UIView's description of animateWithDuration says this happens at once, so another block's completion runs in the middle of this loop. If it throws, the loop stops there.

Take a block that changes the opacity of layers A and B, where A already has a running opacity animation whose completion throws. The group's pending count is 2 at that moment. B never gets its animation, and since its model already holds the end value, it shows that value immediately. A's new animation was probably not stored either, because the old one is removed first. No animation is then left to report to the group, so the completion passed to this call never runs.

For the first two gaps I use scope objects whose destructors restore the state. WithoutAnimationScope raises the counter in its constructor and lowers it in its destructor. ContextScope puts a Context on the stack, and its finish function takes the Context off and returns it. If finish was never reached, the destructor takes the Context off instead. Scopes are destroyed in the reverse order of their construction, also during unwinding, so the back of the stack is always the Context of the scope that removes it.

I considered a try and catch around each block that restores the state and rethrows. It would work, but each restoring step would be written twice, once for the normal path and once for the failing one, and the unanimated path and performWithoutAnimation would each need their own copy. Swallowing the exception would be worse, because the caller would go on as if its block had finished. The exception therefore always leaves the call, as it does today.

ContextScope needs an explicit finish and cannot rely on its destructor alone. The Context has to be off the stack before the animations are built, so that nothing below is recorded into it, and its captures are needed at that same point. Finish also fetches the back of the stack only when it is called. That matters because nested blocks may have made the vector reallocate, so a reference taken before the block could dangle.

When the block itself throws, I leave its completion unrun, as it is now. The caller receives the exception and knows that the call failed. A completion that arrived later would suggest that the block had done its work. The layer changes made before the throw keep their model values and get no animation, because the captures are dropped with the Context. I state both points in comments, since they are decisions and not accidents.

The start loop needs a different treatment, because by then the block has succeeded and all its changes are made. I catch an exception from addAnimation, keep the first one, and go on with the remaining layers. After the loop, if something was caught, I call group->ended(false) and rethrow. In the example, B now animates, this call's completion gets false, and the exception from A's old completion still reaches the caller.

False is the right answer there because at least one change may not be animating, so the block cannot claim that it ran in full. It is also safe whichever way addAnimation fails. The group runs its completion once, so if A's animation was stored after all and ends later, that end has no further effect. The same holds if the completion already ran during the loop. One limit remains: if this block's own completion throws on that false, its exception replaces the one that was kept.

Callers whose blocks do not throw should see no difference. The counter and the stack change at the same points as before, and the animations are added in the same order with the same keys. The scroll view, for instance, passes completions to its scroll animations and probably relies on them to finish its own bookkeeping, so a completion that gets lost is more than a cosmetic matter. Whether any caller catches exceptions from these calls still has to be checked, but library code that runs foreign closures should not depend on the answer.

Tests should pin down each path with a block that throws and a catch around the call. After a throwing performWithoutAnimation, and after a zero-duration animateWithDuration whose block throws, a following animated change must still give the layer an opacity animation. The nested case should check that both A and B animate once the outer block has caught the inner failure. For the start loop, a test should replace an animation whose completion throws. It should expect the exception, an animation on the second layer, and exactly one completion call with false.

@@ -13,6 +13,7 @@
 #include "Platform/UIKit/UIView.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,7 +46,45 @@
 // recording on again inside an outer one.
 int withoutAnimationDepth = 0;
 
-// The completion of one block: it runs once, with false as soon as any of its animations is removed.
+// The blocks are the callers' code and may throw. The two scopes below put the recording state back
+// on every way out of a block, so a failed block does not disturb the ones around or after it.
+
+// Keeps a context on top of the stack while an animated block runs.
+class ContextScope {
+public:
+    ContextScope() { contexts().emplace_back(); }
+    ~ContextScope() {
+        // Still open only when the block threw. Its records are dropped: the changes it made before
+        // that stay in the model without an animation.
+        if (open_) contexts().pop_back();
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Takes the context off the stack and answers it; called once, after the block returned.
+    Context finish() {
+        // Fetched only now, because nested blocks may have made the vector reallocate.
+        Context context = std::move(contexts().back());
+        contexts().pop_back();
+        open_ = false;
+        return context;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Keeps recording switched off while an unanimated block runs.
+class WithoutAnimationScope {
+public:
+    WithoutAnimationScope() { ++withoutAnimationDepth; }
+    ~WithoutAnimationScope() { --withoutAnimationDepth; }
+    WithoutAnimationScope(const WithoutAnimationScope&) = delete;
+    WithoutAnimationScope& operator=(const WithoutAnimationScope&) = delete;
+};
+
+// The completion of one block: it runs once, with false as soon as any of its animations is removed,
+// or when starting one of them failed.
 struct Group {
     std::function<void(bool)> completion;
     std::size_t pending = 0;
@@ -120,23 +159,22 @@
     const bool animate = duration > 0 && animationsEnabled && withoutAnimationDepth == 0;
     if (!animate) {
         if (animations) {
-            // The raised depth also reaches animation blocks nested in this one: they take this
-            // same path, and an enclosing block records nothing from here.
-            ++withoutAnimationDepth;
+            // The depth raised by the scope also reaches animation blocks nested in this one: they
+            // take this same path, and an enclosing block records nothing from here. If the block
+            // throws, the caller gets the exception and the completion does not run.
+            const WithoutAnimationScope unanimated;
             animations();
-            --withoutAnimationDepth;
         }
         // The completion keeps its timing without animation: a delay of 0.1 and a duration of 0.3
         // still give 0.4 seconds.
         completeLater(delay + duration, std::move(completion));
         return;
     }
-    contexts().emplace_back();
+    ContextScope recording;
+    // Here too, a block that throws passes its exception on and its completion does not run.
     if (animations) animations();
-    // Fetched afresh after the block, because nested blocks may have made the vector reallocate.
     // The context is popped before animations are built, so nothing below is recorded into it.
-    Context context = std::move(contexts().back());
-    contexts().pop_back();
+    Context context = recording.finish();
 
     struct Pending {
         std::shared_ptr<CALayer> layer;
@@ -177,10 +215,22 @@
     // The full count is set before the first animation is added, so an early end cannot complete
     // the group while others are still to be added.
     group->pending = pending.size();
+    std::exception_ptr failure;
     for (auto& p : pending) {
         p.animation->completion = [group](bool finished) { group->ended(finished); };
-        // A running animation of the same property gives way (its block completes with false).
-        p.layer->addAnimation(p.animation, p.animation->keyPath);
+        // A running animation of the same property gives way (its block completes with false). That
+        // completion is foreign code: if it throws, the other layers still get their animations.
+        try {
+            p.layer->addAnimation(p.animation, p.animation->keyPath);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // The animation that failed may never report its end, so the group would wait for it for
+        // good. Should it have been added after all, the group ignores its end.
+        group->ended(false);
+        std::rethrow_exception(failure);
     }
 }
 
@@ -192,9 +242,8 @@
 void UIView::performWithoutAnimation(const std::function<void()>& actions) {
     // Inside an animated block, changes made by these actions are not recorded and so jump to
     // their end values, while the rest of the block still animates.
-    ++withoutAnimationDepth;
+    const WithoutAnimationScope unanimated;
     if (actions) actions();
-    --withoutAnimationDepth;
 }
 
 void UIView::setAnimationsEnabled(bool enabled) { QVT_ASSERT_MAIN_QUEUE(); animationsEnabled = enabled; }
